The skeleton cache tests load everything on the main thread, although the loading page may preload the common skeleton from a worker whose page textures the main thread makes. The file has no case for a worker's preload or for cancelling and resuming its texture waits. It also does not check one skeleton read against two atlases, destroyInstance while a node is alive, or the hook that reads files. Please cover these behaviours, including that the main thread can use the cache while a preload is running. A worker still waiting for a texture must not hang the test run.

The skeleton cache has two kinds of caller, and the present tests exercise one of them. The main thread creates and drops nodes, while the loader may call preloadCommon from a worker thread with the threaded flag set. The existing hook test passes 1 as that flag, but it calls createTexture on the main thread, where the texture loads at once. The hand-over between two threads is therefore not exercised by it.

That hand-over is the most delicate part of the contract. The worker reads the files itself, asks the main thread for each page texture and waits without holding the cache's lock. A mistake there shows up as a frozen loading page and not as a wrong count. It deserves a test that really starts a thread.

A threaded case needs the main thread to keep refreshing frames while the worker runs, otherwise the texture never arrives. The game fixture already has refreshUntil, which refreshes until a condition holds and gives up after a real-time bound. I build runOnWorker on it: it starts the thread, sets an atomic flag when the work is done, and refreshes until that flag is set.

The failure path matters as much as the success path. If the bound passes while the worker still waits for its texture, a plain join would block for good. runOnWorker therefore calls SkeletonHooks::cancelAsyncLoads before joining when the work has not finished, and returns false, so the test reports a failure. This covers a worker waiting for a texture; it does not rescue a worker stuck for some other reason, such as a lock that is never released.

Cancelling is sticky: later waits end at once until resumeAsyncLoads is called. A test that stops early on a failed assertion could otherwise leave that state behind for the next one. I put the resume in TearDown, before the base class's TearDown, so it happens whichever way the test ends.

I also want to show that the main thread can use the cache during a preload. runOnWorker takes a second function that it runs after starting the thread and before the first refresh. In the preload test this function makes a node of kSkeletonA and expects its entry at count 1, unmarked. At that moment the worker may be reading files or already waiting. Neither state should block the main thread for long, so the check does not depend on timing.

After that preload the common skeleton should stand at 0 and its atlas at 1, both unmarked. These are the same values as for a preload on the main thread, because preloading takes no reference and the atlas counts the one skeleton entry read against it. A second threaded preload must leave both values alone, and a node made afterwards takes the skeleton from 0 to 1.

For cancellation I use two levels. At the hook level a worker calls createTexture with the threaded flag for kSharedImage, and the main thread cancels without refreshing any frame. The worker may not have reached its wait yet, but cancelling covers waits under way as well as later ones, so both orders give rendererObject null and a size of 0 x 0. After resuming, the same request through runOnWorker must give a texture and the size 8 x 8. No sleep is needed to line the threads up.

At the cache level the main thread cancels first, and then a worker's preload must return although no frame is refreshed. I deliberately do not assert what that cancelled preload leaves in the cache. The interface says that the page goes without texture, which probably means that the entries exist, but a cache that dropped them would serve the game just as well. The test purges, expects both common entries to be absent, resumes, and expects a new preload to give 0 and 1.

The next gap is the key of a skeleton entry. The existing cases use skeletons a and b against one shared atlas, and the release test only tries an atlas that the cache does not hold. I add a second atlas and make one node of kSkeletonA for each. With the atlas as part of the key there are two entries at count 1, and each atlas is at 1. If the key were the skeleton file alone, the second node would share the first entry, the count would be 2, and the lookup for kSecond would find nothing useful. Dropping the first node and purging must then remove only the first pair and mark the second. The test also checks that each node reports its own atlas file, since that is presumably what it hands back when it goes.

destroyInstance has a promise that is easy to break: it purges, but the cache stays while a node still uses some of it. The new case preloads the common skeleton, keeps one node of kSkeletonA and calls destroyInstance. The common entry goes, while the skeleton and its atlas remain at 1 and marked. When the node goes, both follow. A second part calls destroyInstance with no node left and expects the entry at count 0 to be gone. I do not compare instance pointers, because a fresh object may be allocated at the address of the old one.

The file hook is small but has an exact contract: the whole file, a zero byte after it that the length leaves out, and null with length 0 for a missing file. The broken skeleton is a convenient input, because its text is short and known. For {"bones": [ the length is 11 and the byte at index 11 is 0. For the missing file I set the length to 1 beforehand, so the check proves that the hook resets it. The buffer is for delete[], so a unique_ptr to an array owns it.

Using that text in two places is the reason to name it. kBroken and kBrokenText now feed the SetUp that writes the file, the existing case that fails to parse it and the new read test, so they cannot drift apart. kSharedImage does the same for the page image that the main-thread and worker cases both load. The existing checks keep their meaning, because the paths and the content are the same strings as before.

Each preload lambda captures the cache pointer that the main thread obtained first, so the singleton is never created on a worker. Gtest assertions stay on the main thread and read the page only after the join, which keeps the tests themselves free of data races. The comment at the top says that the last test covers the texture hook, which stops being true, so it now describes the worker cases and the hook cases at the end.

@@ -3,15 +3,20 @@
  * the live nodes made from it, and an atlas entry counts the skeleton entries read against it, so
  * a node reaches the atlas only through its skeleton. A count of 0 alone drops nothing: an entry
  * goes when a purge finds it unused, or with its last user once a purge has marked it. The tests
- * drive this by making and dropping nodes around purge calls and reading the entries' state. The
- * last test covers the hooks that give an atlas page its texture.
+ * drive this by making and dropping nodes around purge calls and reading the entries' state. Some
+ * preload from a worker thread while the main thread refreshes frames, as the loading page does.
+ * The tests at the end cover the hooks that give an atlas page its texture and read the files.
  */
 #include "Classes/shell/SkeletonRefCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Classes/shell/SkeletonHooks.h"
 #include "Classes/shell/SkeletonRefAnimation.h"
@@ -31,6 +36,11 @@
 constexpr const char* kSkeletonA = "Skeleton/a.json";
 constexpr const char* kSkeletonB = "Skeleton/b.json";
 constexpr const char* kShared = "SkeletonAtlas/shared/skeleton.atlas";
+constexpr const char* kSharedImage = "SkeletonAtlas/shared/skeleton.png";
+// Only the test that reads one skeleton against two atlases writes this one.
+constexpr const char* kSecond = "SkeletonAtlas/second/skeleton.atlas";
+constexpr const char* kBroken = "Skeleton/broken.json";
+constexpr const char* kBrokenText = "{\"bones\": [";
 // One animation with two keys a second apart on the bone "box", the same for both skeletons, so a
 // and b differ by file name and not by content.
 constexpr const char* kIdle = R"({"idle": {"bones": {"box": {"translate": [{"time": 0}, {"time": 1}]}}}})";
@@ -53,12 +63,36 @@
         ASSERT_TRUE(gxWriteSkeletonAtlas(root(), "shared", gxColor4B{200, 0, 0, 255}));
         gxWriteSkeleton(root(), "a", kIdle);
         gxWriteSkeleton(root(), "b", kIdle);
-        m_temp.write("skeletons/Skeleton/broken.json", "{\"bones\": [");
+        m_temp.write(std::string("skeletons/") + kBroken, kBrokenText);
         GxFileUtils::sharedFileUtils()->setSearchPaths({root(), "Animation/"});
+    }
+
+    // Cancelled waits stay cancelled until resumed, so a test that ends early must not leave them so.
+    void TearDown() override {
+        SkeletonHooks::resumeAsyncLoads();
+        GameFixture::TearDown();
     }
 
     std::string root() const { return m_temp.path() + "skeletons/"; }
     static SkeletonRefCache* cache() { return SkeletonRefCache::getInstance(); }
+
+    // Runs work on a worker thread and meanwhile on this one, then refreshes frames until the work is
+    // done. False when the time for it runs out: the waits for textures are then cancelled, since a
+    // worker still waiting for one could not be joined.
+    bool runOnWorker(const std::function<void()>& work, const std::function<void()>& meanwhile = [] {}) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        meanwhile();
+        const bool finished = refreshUntil([&] { return done.load(); });
+        if (!finished) {
+            SkeletonHooks::cancelAsyncLoads();
+        }
+        worker.join();
+        return finished;
+    }
 
     // A node the test holds; the frame's pool lets go of its own reference at once.
     static GxRetainRef node(const char* skeleton, const char* atlas = kShared) {
@@ -93,6 +127,33 @@
     EXPECT_TRUE(holds(atlas(), 1, false));
 }
 
+TEST_F(SkeletonRefCacheTest, ASkeletonReadAgainstTwoAtlasesHasAnEntryForEach) {
+    ASSERT_TRUE(gxWriteSkeletonAtlas(root(), "second", gxColor4B{0, 200, 0, 255}));
+    GxRetainRef first = node(kSkeletonA);
+    GxRetainRef second = node(kSkeletonA, kSecond);
+    auto* firstNode = dynamic_cast<spine::SkeletonRefAnimation*>(first.get());
+    auto* secondNode = dynamic_cast<spine::SkeletonRefAnimation*>(second.get());
+    ASSERT_NE(firstNode, nullptr);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_EQ(firstNode->getAtlasFile(), kShared);
+    EXPECT_EQ(secondNode->getAtlasFile(), kSecond);
+    EXPECT_TRUE(holds(skeleton(kSkeletonA), 1, false));
+    EXPECT_TRUE(holds(skeleton(kSkeletonA, kSecond), 1, false));
+    EXPECT_TRUE(holds(atlas(), 1, false));
+    EXPECT_TRUE(holds(atlas(kSecond), 1, false));
+    // The first pair is unused and goes with the purge; the second is only marked by it.
+    first = nullptr;
+    EXPECT_TRUE(holds(skeleton(kSkeletonA, kSecond), 1, false)) << "the other pair's node went";
+    cache()->purge();
+    EXPECT_FALSE(skeleton(kSkeletonA));
+    EXPECT_FALSE(atlas());
+    EXPECT_TRUE(holds(skeleton(kSkeletonA, kSecond), 1, true));
+    EXPECT_TRUE(holds(atlas(kSecond), 1, true));
+    second = nullptr;
+    EXPECT_FALSE(skeleton(kSkeletonA, kSecond));
+    EXPECT_FALSE(atlas(kSecond));
+}
+
 TEST_F(SkeletonRefCacheTest, APurgeMarksWhatIsInUseAndItGoesWithItsLastUser) {
     GxRetainRef first = node(kSkeletonA);
     cache()->purge();
@@ -142,6 +203,24 @@
     EXPECT_FALSE(atlas());
 }
 
+TEST_F(SkeletonRefCacheTest, DestroyingTheCacheKeepsWhatANodeStillUses) {
+    cache()->preloadCommon(false);
+    GxRetainRef alive = node(kSkeletonA);
+    SkeletonRefCache::destroyInstance();
+    EXPECT_FALSE(common()) << "nobody used it";
+    EXPECT_TRUE(holds(skeleton(kSkeletonA), 1, true));
+    EXPECT_TRUE(holds(atlas(), 1, true));
+    alive = nullptr;
+    EXPECT_FALSE(skeleton(kSkeletonA));
+    EXPECT_FALSE(atlas());
+    // With no node left, what is cached at a count of 0 goes as well.
+    node(kSkeletonA);
+    ASSERT_TRUE(holds(skeleton(kSkeletonA), 0, false));
+    SkeletonRefCache::destroyInstance();
+    EXPECT_FALSE(skeleton(kSkeletonA));
+    EXPECT_FALSE(atlas());
+}
+
 TEST_F(SkeletonRefCacheTest, ReleasingWhatTheCacheDoesNotHoldChangesNothing) {
     cache()->release("Skeleton/unknown.json", kShared);
     EXPECT_FALSE(atlas());
@@ -165,6 +244,40 @@
     EXPECT_TRUE(holds(common(), 1, false));
 }
 
+TEST_F(SkeletonRefCacheTest, AWorkersPreloadLeavesTheCacheUsableAndTakesNoReference) {
+    SkeletonRefCache* shared = cache();
+    const auto preload = [shared] { shared->preloadCommon(true); };
+    // No frame is refreshed before the node is made, so the preload cannot have its textures yet.
+    GxRetainRef alive;
+    ASSERT_TRUE(runOnWorker(preload, [&] {
+        alive = node(kSkeletonA);
+        EXPECT_TRUE(holds(skeleton(kSkeletonA), 1, false));
+    }));
+    EXPECT_TRUE(holds(common(), 0, false));
+    EXPECT_TRUE(holds(atlas(SkeletonRefCache::kCommonAtlas), 1, false));
+    ASSERT_TRUE(runOnWorker(preload));
+    EXPECT_TRUE(holds(common(), 0, false));
+    EXPECT_TRUE(holds(atlas(SkeletonRefCache::kCommonAtlas), 1, false)) << "loaded once";
+    GxRetainRef effect = node(SkeletonRefCache::kCommonSkeleton, SkeletonRefCache::kCommonAtlas);
+    EXPECT_TRUE(holds(common(), 1, false));
+}
+
+TEST_F(SkeletonRefCacheTest, ACancelledPreloadReturnsAndCanBeMadeAgain) {
+    SkeletonRefCache* shared = cache();
+    const auto preload = [shared] { shared->preloadCommon(true); };
+    // The join returns although no frame is refreshed, because the worker does not wait.
+    shared->cancelAsyncLoads();
+    std::thread(preload).join();
+    // Nobody uses what the worker may have read without its textures, so a purge clears it.
+    shared->purge();
+    EXPECT_FALSE(common());
+    EXPECT_FALSE(atlas(SkeletonRefCache::kCommonAtlas));
+    shared->resumeAsyncLoads();
+    ASSERT_TRUE(runOnWorker(preload));
+    EXPECT_TRUE(holds(common(), 0, false));
+    EXPECT_TRUE(holds(atlas(SkeletonRefCache::kCommonAtlas), 1, false));
+}
+
 TEST_F(SkeletonRefCacheTest, WhatFailsToLoadLeavesNoEntryAndNoCount) {
     EXPECT_EQ(cache()->createAnimation(kSkeletonA, "SkeletonAtlas/missing/skeleton.atlas"), nullptr);
     EXPECT_FALSE(cache()->getAtlasEntry("SkeletonAtlas/missing/skeleton.atlas"));
@@ -176,8 +289,8 @@
     EXPECT_FALSE(atlas()) << "the atlas read for it goes again";
 
     GxRetainRef a = node(kSkeletonA);
-    EXPECT_EQ(cache()->createAnimation("Skeleton/broken.json", kShared), nullptr);
-    EXPECT_FALSE(skeleton("Skeleton/broken.json"));
+    EXPECT_EQ(cache()->createAnimation(kBroken, kShared), nullptr);
+    EXPECT_FALSE(skeleton(kBroken));
     EXPECT_TRUE(holds(atlas(), 1, false)) << "an atlas in use keeps its count";
 }
 
@@ -185,7 +298,7 @@
 // page without texture.
 TEST_F(SkeletonRefCacheTest, TheMainThreadsPageTexturesLoadAtOnce) {
     spine::spAtlasPage page;
-    SkeletonHooks::createTexture(&page, "SkeletonAtlas/shared/skeleton.png", 1);
+    SkeletonHooks::createTexture(&page, kSharedImage, 1);
     ASSERT_NE(page.rendererObject, nullptr);
     EXPECT_EQ(page.width, 8);
     EXPECT_EQ(page.height, 8);
@@ -205,5 +318,40 @@
     EXPECT_EQ(missing.height, 0);
 }
 
+TEST_F(SkeletonRefCacheTest, AWorkersPageGetsItsTextureUnlessTheWaitIsCancelled) {
+    // No frame is refreshed, so the texture cannot arrive. Cancelling ends the wait whether the
+    // worker has reached it by then or not.
+    spine::spAtlasPage cancelled;
+    std::thread worker([&cancelled] { SkeletonHooks::createTexture(&cancelled, kSharedImage, 1); });
+    SkeletonHooks::cancelAsyncLoads();
+    worker.join();
+    EXPECT_EQ(cancelled.rendererObject, nullptr);
+    EXPECT_EQ(cancelled.width, 0);
+    EXPECT_EQ(cancelled.height, 0);
+
+    SkeletonHooks::resumeAsyncLoads();
+    spine::spAtlasPage page;
+    ASSERT_TRUE(runOnWorker([&page] { SkeletonHooks::createTexture(&page, kSharedImage, 1); }));
+    ASSERT_NE(page.rendererObject, nullptr);
+    EXPECT_EQ(page.width, 8);
+    EXPECT_EQ(page.height, 8);
+    SkeletonHooks::disposeTexture(&page);
+    EXPECT_EQ(page.rendererObject, nullptr);
+}
+
+TEST_F(SkeletonRefCacheTest, TheFileHookGivesTheWholeFileWithAZeroByteAfterIt) {
+    const std::string expected = kBrokenText;
+    unsigned long length = 0;
+    const std::unique_ptr<unsigned char[]> bytes(SkeletonHooks::readFile(kBroken, &length));
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(length, expected.size()) << "the zero byte is not counted";
+    EXPECT_EQ(std::string(bytes.get(), bytes.get() + length), expected);
+    EXPECT_EQ(bytes[length], 0);
+
+    length = 1;
+    EXPECT_EQ(SkeletonHooks::readFile("Skeleton/missing.json", &length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
 }  // namespace gx::test
